The full-text search of the help file is meant to list the topics with the most hits first, but the tests do not prove it. The row called "most hits first" uses a word that occurs equally often in both sample topics, so a search that merely kept the file's order would also pass. The number of hits per topic is not checked either. Please make the search tests pin down the hit counts and the ranking, including the order of topics with equal counts. They should also show that a search in the help window opens the best match.

The data rows of volltextsuche compare only the anchors of the topics found. The loop in the test body walks through what datei.suchen returns, looks up each topic by t.thema and keeps its anker. The other member of Hilfetreffer, anzahl, is never read, although it is documented as how often the words occur in the topic. A wrong count would therefore pass unnoticed as long as the list of anchors came out right.

The ranking is the larger gap. The row "most hits first" asks for "fehlerkasten" and expects kontext4 before kontext5. Both sample topics hold that word once, and kontext4 also comes first in the file. The expected list is thus the same for a search that sorts by hits and for one that returns topics as they stand. The other rows find one topic or none, so they say nothing about order.

I want expectations that show both topic and count, because the ranking follows from the count. A small static helper, trefferzeilen, turns the result of a search into texts such as "kontext4: 3", in the order the search returned them. One QStringList comparison then covers topic, count and position, and a failure prints something readable. The alternative is a second data column of numbers beside the anchors, but two parallel lists are easy to misalign and harder to read in a failure message.

The existing rows keep their queries and gain counts. "fehlerkasten" now expects "kontext4: 1" and "kontext5: 1". "Fehlerkasten  zeitLIMIT" expects "kontext4: 3", because the hits of both words are added: one for the first and two for the second. The fragment "eitlim" expects "kontext4: 2". The rows that find nothing need no new value, since an empty list has neither topics nor counts.

The row "most hits first" no longer deserves its name, so it becomes "equal hits in the file's order". That is what it really pins down, and it is worth keeping: a user who sees two equally good topics should get them in the order of the help file. The check itself becomes stricter, as the same two topics are still expected and their counts are now expected too.

For the ranking proper I need a document in which the best match is not the first topic. I could add words to the existing sample, but dateiformat compares exact texts from that document, and other tests use it as well. Changing it for the search would mix two purposes. A second small document, rangfolgeDatei, leaves those expectations alone and makes the numbers easy to count by eye.

That document has four topics. "Lernen" occurs once in kontext4, three times in kontext5 in three spellings of upper and lower case, and once in kontext6. "Pause" occurs once in kontext6 and twice in kontext7. None of the headings contains either word, so the counts come from the paragraphs alone, and nobody has to wonder whether a word in a heading counts differently.

The query "lernen" shows the difference. Comparing anchors in file order would give kontext4, kontext5, kontext6. The new expectation is "kontext5: 3", "kontext4: 1", "kontext6: 1", so a search without ranking fails at the first entry. The same list also checks that the two topics with one hit each keep their order from the file. The query "Pause" expects "kontext7: 2" before "kontext6: 1", so here the last topic of the file has to move to the front.

A query of two words needs its own check, because the requirement that every word must occur and the adding of hits work together there. "lernen pause" must find only kontext6, with the count 2. kontext5 has more hits for one word and kontext7 has more for the other, but each lacks the other word. A search that ranked topics matching any word would list more than one topic here.

The ranking matters to users through the help window, where a search shows its first hit at once. So I also want a test that goes through QtHilfe with the same document written to a temporary folder. It opens context 4, switches to the third tab, types "lernen" into txtSuchbegriff and presses Return. The titles in lstTreffer must read "Mitte", "Anfang", "Ende", the label must say "3 Themen gefunden:", and the window must show thema:kontext5.

Starting from context 4 is deliberate. It is the topic that a search in file order would open, so if the window stayed where it was or took the first topic of the file, quelle() would still be thema:kontext4 and the comparison would fail. Checking that address before the search makes sure that the later change really comes from the search. The test also expects no message box and closes the window at the end, as cleanup() demands no open windows.

All of this stays within the test class and uses types and headers it already has, so no include is needed. The expectations rest on the documented meaning of anzahl and on the promise that most hits come first, not on how the search is written. The one thing I take from existing behaviour rather than from a stated promise is that ties keep the file's order, which the "fehlerkasten" row already expects for two topics.

@@ -89,6 +89,15 @@
         return hilfe.fenster()->findChild<QTextBrowser *>(QStringLiteral("txtThema"))->toPlainText();
     }
 
+    // The hits of a search in the order they were found, one text per topic: "kontext4: 3".
+    static QStringList trefferzeilen(const Hilfedatei &datei, const QString &anfrage)
+    {
+        QStringList zeilen;
+        for (const Hilfetreffer &t : datei.suchen(anfrage))
+            zeilen.append(QStringLiteral("%1: %2").arg(datei.themen().at(t.thema).anker).arg(t.anzahl));
+        return zeilen;
+    }
+
     // A help file in a temporary folder.
     static QString datei(const QTemporaryDir &ordner, const QByteArray &inhalt)
     {
@@ -120,6 +129,18 @@
             "<p>Fehlerkasten &lt;hier&gt;</p>\n"
             "<a name=\"kontext4\"></a><h1>Doppelt</h1><p>nie erreicht</p>\n"
             "</body></html>\n");
+    }
+
+    // A help file for the ranking of search hits: the best match for "Lernen" is the second
+    // topic, the best one for "Pause" the last. No heading contains either word.
+    static QByteArray rangfolgeDatei()
+    {
+        return QByteArrayLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                                 "<a name=\"kontext4\"></a><h1>Anfang</h1><p>Vom Lernen.</p>\n"
+                                 "<a name=\"kontext5\"></a><h1>Mitte</h1><p>Lernen, lernen und LERNEN.</p>\n"
+                                 "<a name=\"kontext6\"></a><h1>Ende</h1><p>Nach dem Lernen: Pause.</p>\n"
+                                 "<a name=\"kontext7\"></a><h1>Anhang</h1><p>Pause, Pause.</p>\n"
+                                 "</body></html>\n");
     }
 
     // The test doubles, but the real help viewer with the real help file.
@@ -266,14 +287,17 @@
     void volltextsuche_data()
     {
         QTest::addColumn<QString>("anfrage");
-        QTest::addColumn<QStringList>("themen");
-        // Matching ignores case; both sample topics contain the word.
-        QTest::newRow("most hits first") << "fehlerkasten" << QStringList{"kontext4", "kontext5"};
+        // Each topic found with its number of hits, as trefferzeilen writes them.
+        QTest::addColumn<QStringList>("treffer");
+        // Matching ignores case; both sample topics contain the word once.
+        QTest::newRow("equal hits in the file's order")
+            << "fehlerkasten" << QStringList{"kontext4: 1", "kontext5: 1"};
         // Words are split on runs of whitespace, and a topic must contain every word; only
         // kontext4 also has "Zeitlimit".
-        QTest::newRow("every word must occur") << "Fehlerkasten  zeitLIMIT" << QStringList{"kontext4"};
+        // The hits of both words are added up: one and two.
+        QTest::newRow("every word must occur") << "Fehlerkasten  zeitLIMIT" << QStringList{"kontext4: 3"};
         // A fragment inside a word is enough to match.
-        QTest::newRow("part of a word") << "eitlim" << QStringList{"kontext4"};
+        QTest::newRow("part of a word") << "eitlim" << QStringList{"kontext4: 2"};
         // "Beispiel" appears only inside an HTML comment, which the search ignores.
         QTest::newRow("comments are not searched") << "Beispiel" << QStringList();
         // "href" appears only in markup, which is not searched.
@@ -284,12 +308,20 @@
     void volltextsuche()
     {
         QFETCH(QString, anfrage);
-        QFETCH(QStringList, themen);
-        const Hilfedatei datei = Hilfedatei::ausDaten(kleineDatei());
-        QStringList gefunden;
-        for (const Hilfetreffer &t : datei.suchen(anfrage))
-            gefunden.append(datei.themen().at(t.thema).anker);
-        QCOMPARE(gefunden, themen);
+        QFETCH(QStringList, treffer);
+        QCOMPARE(trefferzeilen(Hilfedatei::ausDaten(kleineDatei()), anfrage), treffer);
+    }
+
+    // The topic with the most hits comes first, wherever it stands in the file; topics with
+    // equally many hits keep the file's order.
+    void meisteTrefferZuerst()
+    {
+        const Hilfedatei datei = Hilfedatei::ausDaten(rangfolgeDatei());
+        QCOMPARE(trefferzeilen(datei, QStringLiteral("lernen")),
+                 QStringList({"kontext5: 3", "kontext4: 1", "kontext6: 1"}));
+        QCOMPARE(trefferzeilen(datei, QStringLiteral("Pause")), QStringList({"kontext7: 2", "kontext6: 1"}));
+        // Many hits for one word do not make up for the other word missing.
+        QCOMPARE(trefferzeilen(datei, QStringLiteral("lernen pause")), QStringList{"kontext6: 2"});
     }
 
     void zeichensatz()
@@ -667,6 +699,32 @@
         // Escape in the search field closes the whole help window.
         QTest::keyClick(suchfeld, Qt::Key_Escape);
         QVERIFY(!fenster->isVisible());
+    }
+
+    // A search in the help window opens the topic with the most hits, not the file's first one.
+    void sucheOeffnetMeisteTreffer()
+    {
+        QTemporaryDir ordner;
+        TestMeldungen meldungen;
+        QtHilfe hilfe(datei(ordner, rangfolgeDatei()), meldungen);
+        // Starts on the topic that a search in the file's order would open.
+        hilfe.themaZeigen(4);
+        Hilfefenster *fenster = hilfe.fenster();
+        QCOMPARE(fenster->quelle(), QUrl(QStringLiteral("thema:kontext4")));
+        fenster->findChild<QTabWidget *>(QStringLiteral("tabHilfe"))->setCurrentIndex(2);
+        auto *suchfeld = fenster->findChild<QLineEdit *>(QStringLiteral("txtSuchbegriff"));
+        QTest::keyClicks(suchfeld, QStringLiteral("lernen"));
+        QTest::keyClick(suchfeld, Qt::Key_Return);
+        const auto *treffer = fenster->findChild<QListView *>(QStringLiteral("lstTreffer"))->model();
+        QStringList titel;
+        for (int i = 0; i < treffer->rowCount(); ++i)
+            titel.append(treffer->index(i, 0).data().toString());
+        QCOMPARE(titel, QStringList({"Mitte", "Anfang", "Ende"}));
+        QCOMPARE(fenster->findChild<QLabel *>(QStringLiteral("lblTreffer"))->text(),
+                 QStringLiteral("3 Themen gefunden:"));
+        QCOMPARE(fenster->quelle(), QUrl(QStringLiteral("thema:kontext5")));
+        QCOMPARE(meldungen.boxen.size(), 0);
+        fenster->close();
     }
 
     // The help window takes input while a modal dialog is open, and stays when it closes.
